ActionNotInstalledIsUnavailable expects user_verification_available to give a successful false, but that result alone does not show that the authority was involved. The test would also pass if the stand-in authority never got polkit's name, or if the action list was never requested. It should pass only when the authority is in place and its action list was really asked for. The positive availability check in AnswersOfTheAuthority should likewise show that the list was requested. AuthorityErrorIsTheWaitText should stop at a missing authority instead of failing later on a misleading result.

ActionNotInstalledIsUnavailable starts a StandInAuthority with lists_action set to false, calls user_verification_available and expects a successful false. Its comment says that the authority is running and lists an action, just not this program's. Nothing in the test checks that premise. The only evidence is the value false, and false is also a natural answer when there is no authority to ask at all.

That matters because a machine where nothing can verify the user is not treated as a failure in this program: ConsentOutcome has no_device for it, and user_consent_available only reports whether a request could work now. If the stand-in does not get polkit's name, user_verification_available therefore probably returns a successful false as well. The test then passes without exercising the case it is named after, namely the search for the program's own id in a list that holds only another action.

Two things have to be pinned down. The first is that the authority owns its name, which owns_name() already reports, so an ASSERT_TRUE directly after construction is enough. The second is that the action list was fetched. Owning the name does not prove that, because an implementation that returned false without asking would still satisfy both the ownership check and EXPECT_FALSE. The stand-in records nothing about EnumerateActions today, as the comment above Seen says, so it needs a count of those calls. I put it in Seen as listings, next to calls, because seen() already hands out a copy of that struct and no new accessor is needed.

I keep listings separate from calls instead of raising calls for both methods. AnswersOfTheAuthority expects calls to rise by exactly one for each verification, and a shared counter would blur what that number means. The other fields of Seen describe a CheckAuthorization call, and an EnumerateActions call must leave them untouched. The comment above the struct has to say which fields belong to which method, because its claim that nothing is recorded for EnumerateActions becomes false.

The increment happens in on_call, on the authority's thread, while the test thread reads through seen(). It therefore has to hold m_, in a block of its own so that the list is built and sent without the lock. The order matters too: the count goes up before the reply is returned, so once user_verification_available has its answer, the call is already in the record. Counting after the reply would let the test read the old value now and then.

Take the case where the name is not obtained. Under the present lines available holds false, EXPECT_FALSE(*available) is satisfied and the test passes. Under the new lines owns_name() is false and ASSERT_TRUE stops the test before the availability call. Now take an authority that does own the name and a program that returns false without asking. Today that passes as well. With the count, seen().listings is still 0, so EXPECT_GT(0, 0) fails. In the intended run the list is requested, listings is at least 1, and the test passes.

AnswersOfTheAuthority gets the matching check for the positive answer. There I take the count just before the availability call and expect a larger one afterwards, because I do not want to assume that the preceding verify_user calls never fetch the list. In both tests I compare with greater-than and do not demand exactly one request. How often the program fetches the list is its own affair, and one request is all that is needed to show that the answer came from the authority.

AuthorityErrorIsTheWaitText has a milder form of the same problem. It cannot pass without the authority, since it compares the full error text, which includes the authority's message. But if the name is missing, it fails at ASSERT_FALSE(r) or at the text comparison, and that points at verify_user and not at the test's own setup. The same ownership assertion at the start names the real cause. The existing expectations in these three tests keep their values.

@@ -120,13 +120,16 @@
 // thread and main context; records what the caller asked.
 class StandInAuthority {
 public:
-    // The last CheckAuthorization call as received. EnumerateActions returns before anything is
-    // recorded, so availability checks do not change calls.
+    // What callers asked so far. Everything but listings is about CheckAuthorization: the last call
+    // as received, and in calls how many there were. listings counts the EnumerateActions calls,
+    // which change none of the other fields. A test that expects "not available" needs it to tell
+    // an answer taken from the list from one given without asking.
     struct Seen {
         std::string sender, subject_kind, subject_name, action_id;
         guint32 flags = 0;
         std::size_t details = 0;
         int calls = 0;
+        int listings = 0;
     };
 
     // Waits until run has finished its setup, so that owns_name is settled and the destructor
@@ -220,6 +223,12 @@
                         GVariant* params, GDBusMethodInvocation* inv, gpointer self_ptr) {
         auto* self = static_cast<StandInAuthority*>(self_ptr);
         if (std::string(method) == "EnumerateActions") {
+            {
+                // Counted before the reply is sent, so a caller that has its answer also finds the
+                // request in seen().
+                std::lock_guard l(self->m_);
+                ++self->seen_.listings;
+            }
             GVariantBuilder actions;
             g_variant_builder_init(&actions, G_VARIANT_TYPE("a(ssssssuuua{ss})"));
             auto add = [&](const char* id) {
@@ -353,13 +362,20 @@
         EXPECT_EQ(seen.subject_name, seen.sender);  // the caller asks about itself
         EXPECT_EQ(seen.details, 0u);
     }
+    // Compared with the count from just before, so that only the availability check itself can
+    // satisfy the last expectation.
+    const int listings_before = authority.seen().listings;
     auto available = user_verification_available();
     ASSERT_TRUE(available) << available.error();
     EXPECT_TRUE(*available);
+    EXPECT_GT(authority.seen().listings, listings_before);
 }
 
 TEST_F(UserVerificationBus, AuthorityErrorIsTheWaitText) {
     StandInAuthority authority(bus_.address(), true);
+    // Without the name the request would reach nobody, and the failure below would seem to be
+    // verify_user's.
+    ASSERT_TRUE(authority.owns_name());
     // Unlike the Cancelled error, which maps to a result, this one must come back as a failure
     // carrying the authority's message followed by the D-Bus error name.
     authority.answer(Answer::kFailedError);
@@ -374,9 +390,15 @@
     // The authority is running and lists an action, just not this program's, so the answer is a
     // successful false and not an error.
     StandInAuthority authority(bus_.address(), false);
+    // A bus without an authority could give false as well, so the result alone does not show that
+    // this case was tested.
+    ASSERT_TRUE(authority.owns_name());
     auto available = user_verification_available();
     ASSERT_TRUE(available) << available.error();
     EXPECT_FALSE(*available);
+    // The false has to come from looking through the list. How often the list is fetched is left
+    // to the program.
+    EXPECT_GT(authority.seen().listings, 0);
 }
 
 TEST_F(UserVerificationBus, NoAuthorityOnTheBus) {
